Spell costs sometimes come out one mana point too low when the player wears mana-saving items. A spell with a base cost of 100 and a total saving of 55 percent should cost 45, but SpellManaCost returns 44. A base cost of 25 with 56 percent saved gives 10 instead of 11.

When the saving leaves a whole number of points, the result should be exactly that number. Costs that do not divide evenly should still round down, and the 80 percent cap, the safe attack surcharge and the minimum cost of 1 should stay as they are.

SpellManaCost adds up the percents of the worn items in sum, takes the base cost from magicConfigs as a 64-bit integer, applies the surcharge for safeAttackMode, and then applies the saving. Only the saving leaves integer arithmetic. It divides the capped percent by 100.0, multiplies the result by the cost as a double, subtracts the product from the cost, and casts the difference back to int64_t. The cast truncates, and that is where a point can disappear.

The cause is that most percents have no exact binary fraction. The double nearest to 0.55 lies slightly above 0.55, and multiplying it by 100 gives 55.00000000000001 instead of 55. Subtracting that from 100 leaves 44.99999999999999, which the cast turns into 44. The error is tiny, but truncation turns any value just below a whole number into a full point.

The second example fails in the same way at a smaller cost. With a base cost of 25 and 56 percent saved, the product is 14.000000000000002, the difference is 10.999999999999998, and the result is 10 instead of 11. Many other inputs are already right, because the subtraction happens to round back to the whole number. A base cost of 50 with 28 percent saved gives 36 today and must still give 36. The fault therefore depends on the particular pair of cost and percent, which makes it easy to overlook.

Both inputs to the saving are integers, so I see no need for a floating-point step. I compute the share that remains, multiply the cost by 100 minus the percent, and divide by 100 once at the end. For 100 and 55 this is 4500 / 100, which is 45, and for 25 and 56 it is 1100 / 100, which is 11. Adding a small epsilon before the cast, or rounding to the nearest integer, would also repair these two examples. However, an epsilon needs a justification for its size, and rounding to nearest would raise costs that are meant to round down.

Rounding down stays the rule when the division leaves a remainder. A base cost of 33 with 10 percent saved leaves 29.7, which is 29 under the present lines and 2970 / 100, again 29, under the new ones. The order of the operations matters here: computing the saved amount first with integer division and then subtracting it would round the saving down and the cost up, giving 30. Multiplying the remaining share before dividing avoids that.

The existing limits need care but no new rules. The percent is still capped at MAX_MANA_SAVING, so a total of 90 counts as 80 and a cost of 100 becomes 20. A total of 0 multiplies and divides by the same 100 and returns the cost unchanged, so the separate test for sum > 0 is no longer needed. A zero or negative cost from the content file still ends at the return of 1 that follows. The multiplication cannot overflow either: the 32-bit base cost grows by at most half through the surcharge and by at most a factor of 100 through the saving, which is far inside the int64_t range.

I leave the surcharge expression alone. It already uses integers, and its two separate divisions define how that surcharge rounds, which is a different question from the error here. The saving still applies to the surcharged cost, so the order of the two steps does not change either.

The spell dialog takes its cost from this function, so in the affected cases it gets a value one point higher than today. The start of a cast probably compares the same value with the player's mana, in which case a player with 44 points is no longer let through for a spell that costs 45. The server presumably charges the mana itself, so it still has to be checked that it treats an evenly dividing saving in the same way. Which sets of items can be worn together, and so which totals occur in play, also needs checking, but the sum in this function does not exclude 55 or 56.

I put the arithmetic and the cap into two small constexpr functions, because they can then be checked at compile time without a game object. The checks should pin down both failing pairs, one cost that rounds down, a saving of zero, and the cap. A test through SpellManaCost could add a case with worn items and safeAttackMode set, to confirm that surcharge and saving still combine in the same order.

@@ -1,5 +1,6 @@
 // The mana cost of a spell after the worn mana-saving items, and the start of a cast, which the
 // mouse command processor then carries out as a cast motion followed by a target click.
+// Costs are worked out in whole numbers only, never through a floating-point fraction.
 #include <cstdint>
 #include <cstring>
 #include "core/game.h"
@@ -12,7 +13,9 @@
 
 constexpr int8_t LINE_KIND = 10;
 constexpr int SPELL_TARGET_BASE = 100;
+// The percents of the worn items add up, but together they never save more than this.
 constexpr int MAX_MANA_SAVING = 80;
+constexpr int FULL_PERCENT = 100;
 
 // Worn items that lower every spell's cost by their percent (internal names, compared whole).
 struct ManaSavingItem {
@@ -36,6 +39,27 @@
     return 0;
 }
 
+constexpr int CappedManaSaving(int sum) {
+    return sum < MAX_MANA_SAVING ? sum : MAX_MANA_SAVING;
+}
+
+// The cost that remains after saving the percent, rounded down. The remaining share is multiplied
+// before the one division: a fraction such as 0.55 has no exact binary form, and cutting the
+// result to a whole number would then turn an exact 45 into 44.
+constexpr int64_t CostAfterSaving(int64_t cost, int percent) {
+    return cost * (FULL_PERCENT - percent) / FULL_PERCENT;
+}
+
+// Savings that divide evenly leave the exact remainder.
+static_assert(CostAfterSaving(100, 55) == 45, "55 % off 100 leaves 45");
+static_assert(CostAfterSaving(25, 56) == 11, "56 % off 25 leaves 11");
+static_assert(CostAfterSaving(50, 28) == 36, "28 % off 50 leaves 36");
+// Any other cost rounds down, and no saving leaves the cost alone.
+static_assert(CostAfterSaving(33, 10) == 29, "29.7 rounds down");
+static_assert(CostAfterSaving(33, 0) == 33, "no saving, no change");
+// The cap holds for any larger total.
+static_assert(CostAfterSaving(100, CappedManaSaving(90)) == 20, "at most 80 % is saved");
+
 }  // namespace
 
 int32_t CGame::SpellManaCost(int spell) {
@@ -44,13 +68,11 @@
     for (int i = 0; i < MAX_BAG_ITEMS; ++i) {
         if (bagItems[i] && itemEquipped[i] == 1) sum += ManaSavingPercent(*bagItems[i]);
     }
-    // Wide arithmetic: the base cost comes from a content file.
+    // Wide arithmetic: the base cost comes from a content file, and the saving multiplies it by
+    // up to 100 before it divides.
     int64_t a = magicConfigs[spell]->manaCost;
     if (safeAttackMode != 0) a = a + a / 2 - a / 10;
-    if (sum > 0) {
-        const int m = sum < MAX_MANA_SAVING ? sum : MAX_MANA_SAVING;
-        a = static_cast<int64_t>(static_cast<double>(a) - (m / 100.0) * static_cast<double>(a));
-    }
+    a = CostAfterSaving(a, CappedManaSaving(sum));
     if (a < 1) return 1;
     return a > INT32_MAX ? INT32_MAX : static_cast<int32_t>(a);
 }
